Several sound command tests cannot tell a command that did nothing from a script that died on an error. The helpers that evaluate a Lua expression go on to read the result variable even when the evaluation failed, so an old value can pass for a new one. Checks that an unknown item, a missing music context, an empty sound slot or a host without a board has no effect pass just as well when the command raises. These tests should fail whenever their script stops early and show which script it was, and that detection needs a test of its own.

The fixture's helpers `Number`, `Text` and `Flag` all work the same way: they run a chunk that assigns the expression to the global `r`, then read `r` back. Nothing in between asks whether the chunk succeeded. `DoLuaString` returns void, and it runs the text in protected mode, so a Lua error is logged and the C++ side simply continues.

That has two consequences. If the expression raises, the assignment never happens and `r` still holds whatever the previous helper call left there. If no earlier call has set `r`, the global is nil, and `GetGlobalNumber` reads a missing number as 0. A check that expects the same value as the one before it, or expects 0, can therefore pass although the command under test is broken.

The same blindness affects tests that run plain statements and then check that nothing happened. After `wtf_kill_item('nothing')` the recorded calls must still be just the drag cancel and the removal of the rope. If that call raised instead of returning quietly, the list would be identical and the test would stay green. The draggables check, where `add_drag_on('key')` comes last in its chunk, has the same hole.

The test for a missing music context is weaker still. With `has_context` false it runs `cue_cue() context_start(1, true)` and expects five switches, as before. If `cue_cue` raised, `context_start` would not even run, and the count would still be five. The cue sounds have the same problem: `cue_sting() cue_bad() cue_lillith()` expects zero playing voices, which is also what a failure in the first call gives.

The host without a board is the clearest example. Its chunk assigns `sfx_load('x.ogg', true) + get_inv_n()` to `r`, then calls `fade_in(1)`, `cue_cue()` and `metric_act('t')`, and expects `r` to be 0. Suppose `fade_in` raises: `r` is already 0, the last two calls never run, and the test passes. Suppose `sfx_load` raises: `r` is nil, reads as 0, and the test passes again. As it stands, the only thing this test can catch is a wrong number.

What I need is a sign that the text got to its end. The simplest one is a last statement in the same chunk. `RunsToEnd` first clears `finished` and `r` in a chunk of its own, then runs the given text with `finished = 1` appended, and returns whether `finished` reads back as 1. The clearing has to be separate, because a text that does not parse executes none of its statements, including any reset placed at its start. Clearing `r` as well means that a failed evaluation cannot hand back an older result.

I considered looking for the error in the collected `lines` instead. Those come from the game log's console hook, while the script layer reports its errors through its own `_ALERT` handler, so they probably never arrive there. Wrapping each call in `pcall` inside the Lua text would also work at run time, but it would miss parse errors and make every script harder to read. Calling `RunFunction` directly returns a status, yet it needs a compiled function on the stack, which is more machinery than a test fixture should carry.

`Run` wraps that answer in an `EXPECT_TRUE` whose message contains the text, so a failure names the script even though the reported line is inside the helper. `Number`, `Text` and `Flag` go through `Run`, which means every existing use of them gets the stricter check without being touched. I keep `RunsToEnd` static and let it take the script as a parameter, because the test without a board builds its own script and has no fixture object.

The marker goes on a line of its own after the text. This matters for the unknown-id test, whose script spans several lines and whose expected messages depend on line numbers: text placed after the script moves none of its lines. That test also gains something real, because `sfx_pause(97, true)` is the last call in `play` and is meant to be silent. Today an error there leaves no trace in the checks; with `Run`, the test fails.

For the chunks that expect no effect, I split the calls where one failure could hide the next. With no context, `cue_cue()` and `context_start(1, true)` run separately, and each empty cue slot gets its own run and its own voice count. In the test without a board, the four texts run in a loop with the assignment to `r` last, because each run clears `r` first. There the normal case still ends with `r` equal to 0, but a raising `fade_in(1)` now fails on its own text, and the calls after it still get their turn. `sfx_play(4)`, for the id whose file is missing, goes through `Run` for the same reason.

The detection itself should be pinned, since a helper that always answered true would quietly bring the old situation back. The new test first sets `r` to 7, then runs a text that must fail: a call to an undefined global, a good call followed by a bad one, an explicit `error`, an assignment from an undefined function, and a text that does not parse. For `r = = 1`, the present way of reading would give 7 from the earlier run; with the new helper the answer is false and `r` no longer reads as 7. The test repeats the `r = 7` step before every case, so each one starts with a stale value that could leak through.

One assumption remains: commands meant to do nothing really return without raising. The header describes the commands of a host without a board in those words, and the comments beside these checks say the same of unknown names and empty slots, so I expect the stricter checks to hold. If one of them does not, that is precisely the defect these tests ought to show.

@@ -135,16 +135,27 @@
     }
     ~SoundCommandsTest() override { game_log_console_set(nullptr); }
 
+    // Whether the text ran to its end on the script. An error stops a text without telling
+    // the caller, so a last statement marks the end; `r` is cleared first, so that an earlier
+    // result never stands in for a missing one.
+    static bool RunsToEnd(KS50::TScript& on, const std::string& text) {
+        on.DoLuaString("finished = nil r = nil");
+        on.DoLuaString((text + "\nfinished = 1").c_str());
+        return on.GetGlobalNumber("finished") == 1;
+    }
+    void Run(const std::string& text) {
+        EXPECT_TRUE(RunsToEnd(script, text)) << "stopped early: " << text;
+    }
     double Number(const std::string& expression) {
-        script.DoLuaString(("r = " + expression).c_str());
+        Run("r = " + expression);
         return script.GetGlobalNumber("r");
     }
     TString Text(const std::string& expression) {
-        script.DoLuaString(("r = " + expression).c_str());
+        Run("r = " + expression);
         return script.GetGlobalString("r");
     }
     bool Flag(const std::string& expression) {
-        script.DoLuaString(("r = " + expression + " and 1 or 0").c_str());
+        Run("r = " + expression + " and 1 or 0");
         return script.GetGlobalNumber("r") == 1;
     }
     entity* Add(std::vector<entity*>& list, const char* name) {
@@ -188,7 +199,7 @@
 
     // Removing the dragged item ends the drag first; an unknown name does nothing.
     game.dragged = rope;
-    script.DoLuaString("wtf_kill_item('rope') wtf_kill_item('nothing')");
+    Run("wtf_kill_item('rope') wtf_kill_item('nothing')");
     EXPECT_EQ(game.calls, (std::vector<std::string>{"drag_cancel", "remove rope"}));
     script.DoLuaString("wtf_kill_item('key')");
     EXPECT_EQ(game.calls.back(), "remove key");
@@ -200,7 +211,7 @@
     EXPECT_EQ(game.unsaved, std::vector<std::string>{"key"});
     // Draggables come from the scene entity's context, not the whole map.
     entity* well = Add(game.scene_objects, "well");
-    script.DoLuaString("add_drag_on('well') add_drag_on('key')");
+    Run("add_drag_on('well') add_drag_on('key')");
     EXPECT_EQ(game.draggables, std::vector<entity*>{well});
 }
 
@@ -223,7 +234,9 @@
     EXPECT_TRUE(game.switches[4].flag);
 
     game.has_context = false;
-    script.DoLuaString("cue_cue() context_start(1, true)");
+    // Without a context each command returns quietly and switches nothing.
+    Run("cue_cue()");
+    Run("context_start(1, true)");
     EXPECT_EQ(game.switches.size(), 5u);
 
     script.DoLuaString("music_level_prog({def = 'calm', {scene = 'cave', alias = 'dark'}})");
@@ -239,7 +252,7 @@
 }
 
 TEST_F(SoundCommandsTest, UnknownIdsAreReportedWithTheCallersPosition) {
-    script.DoLuaString(
+    Run(
         "function play()\n"
         "  sfx_play(99)\n"
         "  sfx_stop(98)\n"
@@ -353,7 +366,7 @@
     // Only the sound loaded to loop is known to the scene; a missing file still has an id.
     EXPECT_EQ(game.scene_sounds, std::vector<object_sound*>{commands.sounds().find(3)});
     EXPECT_EQ(Number("sfx_load('user:nothing.ogg', false)"), 4);
-    script.DoLuaString("sfx_play(4)");
+    Run("sfx_play(4)");
 
     EXPECT_EQ(Number("sfx_last_played_time(1)"), 0);  // never played
     script.DoLuaString("sfx_play(1) sfx_play(3)");
@@ -402,9 +415,11 @@
     }
     files.WriteTone("good.ogg", 0.1, 1, 22050);
     commands.cue_sound(sound_commands::kCueGood).load("user:good.ogg", false);
-    script.DoLuaString("cue_sting() cue_bad() cue_lillith()");  // empty slots: nothing
-    EXPECT_EQ(manager.GetInstanceCount(), 0u);
-    script.DoLuaString("cue_good()");
+    for (const char* call : {"cue_sting()", "cue_bad()", "cue_lillith()"}) {
+        Run(call);  // an empty slot: nothing
+        EXPECT_EQ(manager.GetInstanceCount(), 0u) << call;
+    }
+    Run("cue_good()");
     EXPECT_EQ(manager.GetInstanceCount(), 1u);
     EXPECT_TRUE(commands.cue_sound(sound_commands::kCueGood).current());
 }
@@ -468,9 +483,30 @@
     KS50::TScript script;
     script_commands host;
     host.register_script_commands(script, nullptr);
-    script.DoLuaString(
-        "r = sfx_load('x.ogg', true) + get_inv_n() fade_in(1) cue_cue() metric_act('t')");
+    // The text that sets `r` comes last: each run clears it.
+    for (const char* text : {"fade_in(1)", "cue_cue()", "metric_act('t')",
+                             "r = sfx_load('x.ogg', true) + get_inv_n()"}) {
+        EXPECT_TRUE(SoundCommandsTest::RunsToEnd(script, text)) << text;
+    }
     EXPECT_EQ(script.GetGlobalNumber("r"), 0);
+}
+
+// The checks that a command does nothing rest on this: a script that an error stopped is told
+// from one that ran, and leaves no earlier result behind.
+TEST_F(SoundCommandsTest, AScriptStoppedByAnErrorIsNoticed) {
+    const char* const failing[] = {
+        "no_such_command()",
+        "get_inv_n() no_such_command()",
+        "error('stop')",
+        "r = no_such_command()",
+        "r = = 1",  // does not parse: no statement of it runs
+    };
+    for (const char* text : failing) {
+        ASSERT_TRUE(RunsToEnd(script, "r = 7")) << text;
+        ASSERT_EQ(script.GetGlobalNumber("r"), 7) << text;
+        EXPECT_FALSE(RunsToEnd(script, text)) << text;
+        EXPECT_NE(script.GetGlobalNumber("r"), 7) << text;
+    }
 }
 
 }  // namespace
